The sound tests count what the sound card is asked to do, but they never look at which sound it is given. The About box could play the wrong wave and still pass. The check that damaged waves are not played also says little on a machine without a sound card, because playing fails there for any data. The tests should confirm that the About box plays its own chime on every try, that damaged waves do not reach a willing card while the intact chime does, and that a stereo sound arrives with its samples in order, with a refusal by the card reported to the caller.

CountingCard is the stand-in that the tests install through platform::SetSoundDevice. Its play callback receives a platform::Wave, but the parameter is unnamed and the wave is dropped. The callback only increments plays and compares the result with refusals. Whatever the program hands to the card, the tests can therefore see only how often it was asked, and not what it was asked to play.

This leaves a gap in the About box test. With refusals at 1, the first play is refused and the second accepted, so card.plays is 2 and the check holds. It would hold just as well if the box played a different wave, or if the second try carried different data from the first. The box exists to play one particular sound, so the test should compare what arrives with that sound.

The loop over damages has a different weakness. It expects platform::PlaySoundAsync to return false for every damaged file, but no stand-in card is created before the loop. PlaySoundAsync returns false in two situations: when the data cannot be played and when no sound device is free. On a build machine without a sound card, the undamaged chime probably gives false as well, so the expectation there says nothing about the damage. The ParseWave check beside it is sound, but the PlaySoundAsync check needs a card that is known to accept.

The smallest remedy is to let CountingCard keep the waves it is given, in a vector named heard, in the order they arrive. The callback stores a copy before it decides whether to refuse, because a refused try is exactly the one that the About box repeats, and its contents matter too. The counters keep their meaning: plays still goes up by one per call, and the refusal rule is the same comparison as before. Keeping only the last wave would be shorter, but it would hide a wrong first try behind a correct second one.

Wave is a plain struct without an equality operator, and its header is not the place to add one for the sake of a test. A small SameWave function next to the card compares the rate, the channels and the samples. It returns a bool, which also keeps a failure readable: comparing the sample vectors with EXPECT_EQ would print long runs of floats for a chime of thousands of samples.

In the About box test, I parse CAboutDlg::SoundResource once before the loop and assert that it parses. After the count of plays is checked, every wave in card.heard is compared with it. For refusals 0 that is one wave, and for 1 and 2 it is two. Exact float equality is right here, because both sides come from the same bytes; PlaySoundAsync probably uses the same parser to produce the Wave it passes on.

In the damage loop, a CountingCard with refusals left at 0 accepts the very first play, since 1 > 0. For the file with "no sample chunk", the present line sees false and cannot tell why. With the card in place, false can no longer mean that the card was busy or absent, and card.plays must still be 0 after each case. After the loop, the intact chime goes to the same card and must return true and arrive as the wave parsed at the start of the test. That last step matters, because without it a PlaySoundAsync that refused everything would satisfy the whole loop.

The chime alone does not say whether channels keep their order, so a separate test sends a stereo wave at 8000 per second with the samples 0.5, -0.5, 0.25 and 0, which make two frames. A swap of left and right would turn the first pair into -0.5 and 0.5 and fail at once. MakeWave stores 16-bit samples, so the values may come back slightly rounded. One 16-bit step is about 0.00003, and a tolerance of 0.001 therefore allows for rounding while still catching a wrong sample or a wrong scale.

The same test sets refusals to 1. The first PlaySoundAsync must return false and the second true, which pins down at the level of the function the answer that the About box depends on for its second try. Both tries must carry the same stereo wave. Finally, StopSound must reach the card once. I take the stop count just before that call, as the About box test does before closing, because starting a sound may itself silence an earlier one.

Lifetimes need no extra care. The stored waves are copies, so they do not depend on the byte vectors that go out of scope in the loop. The card's destructor still puts the real device back, so the tests that follow find the same state as today. No existing check is dropped or loosened, and the program itself is untouched.

@@ -148,14 +148,25 @@
     EXPECT_FALSE(fromMenu.IsExpanded());
 }
 
-// A sound card that counts what it is asked, and refuses the first plays when told to.
+// Whether two waves would sound the same: rate, channels and every sample.
+bool SameWave(const platform::Wave& a, const platform::Wave& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samples == b.samples;
+}
+
+// A sound card that counts what it is asked, keeps the waves it is given, and refuses the first
+// plays when told to.
 struct CountingCard {
     int plays = 0, stops = 0, refusals = 0;
+    // Every wave in the order of the plays, the refused ones included.
+    std::vector<platform::Wave> heard;
     CountingCard() {
         // A play succeeds once the count exceeds refusals. With refusals at 1, the first play
         // gives 1 > 1 and is refused, and the second gives 2 > 1 and is accepted.
-        platform::SetSoundDevice(
-            {[this](const platform::Wave&) { return ++plays > refusals; }, [this] { ++stops; }});
+        platform::SetSoundDevice({[this](const platform::Wave& wave) {
+                                      heard.push_back(wave);
+                                      return ++plays > refusals;
+                                  },
+                                  [this] { ++stops; }});
     }
     // Both callbacks hold a pointer to this object, so the device must be replaced before it goes.
     ~CountingCard() { platform::SetSoundDevice({}); }
@@ -163,6 +174,9 @@
 
 TEST(AboutBox, PlaysItsSoundOnceMoreWhenTheCardRefusesAndStopsItOnClosing) {
     ProgramSettings settings;
+    const std::optional<platform::Wave> chime =
+        platform::ParseWave(app::CAboutDlg::SoundResource());
+    ASSERT_TRUE(chime);
     for (int refusals : {0, 1, 2}) {
         // Declared before the box, so the card is still in place while the box is destroyed.
         CountingCard card;
@@ -170,6 +184,9 @@
         app::CAboutDlg box(false);
         // A second refusal is the last try: the box opens silently.
         EXPECT_EQ(card.plays, refusals == 0 ? 1 : 2) << refusals;
+        // The second try repeats the same sound as the first.
+        for (const platform::Wave& heard : card.heard)
+            EXPECT_TRUE(SameWave(heard, *chime)) << refusals;
         // Taken after opening, so that only the stop caused by closing is counted.
         const int stops = card.stops;
         // Uses reject for one round and accept for the others, because both ways of closing must
@@ -225,6 +242,9 @@
         {"a chunk longer than the file", [](auto& w) { w[19] = 0x7F; }},
         {"no sample chunk", [](auto& w) { w[36] = 'x'; }},
     };
+    // This card accepts every play, so a false answer below is due to the damage and not to a
+    // machine without a sound card.
+    CountingCard card;
     for (const Damage& damage : damages) {
         // Every case damages a fresh copy, so the faults do not add up and each refusal has one
         // cause.
@@ -232,7 +252,35 @@
         damage.apply(bytes);
         EXPECT_FALSE(platform::ParseWave(bytes)) << damage.what;
         EXPECT_FALSE(platform::PlaySoundAsync(bytes)) << damage.what;
-    }
+        EXPECT_EQ(card.plays, 0) << damage.what;
+    }
+    // The same card takes the undamaged chime.
+    EXPECT_TRUE(platform::PlaySoundAsync(chime));
+    ASSERT_EQ(card.heard.size(), 1u);
+    EXPECT_TRUE(SameWave(card.heard[0], *wave));
+}
+
+TEST(Sound, AStereoWaveReachesTheCardInOrderAndARefusalIsReported) {
+    CountingCard card;
+    card.refusals = 1;
+    // Two frames, left before right; the channels differ, so that a swap would show.
+    const platform::Wave stereo{8000, 2, {0.5f, -0.5f, 0.25f, 0.0f}};
+    const std::vector<unsigned char> bytes = platform::MakeWave(stereo);
+    EXPECT_FALSE(platform::PlaySoundAsync(bytes));
+    EXPECT_TRUE(platform::PlaySoundAsync(bytes));
+    ASSERT_EQ(card.heard.size(), 2u);
+    for (const platform::Wave& heard : card.heard) {
+        EXPECT_EQ(heard.sampleRate, 8000);
+        EXPECT_EQ(heard.channels, 2);
+        ASSERT_EQ(heard.samples.size(), stereo.samples.size());
+        // The file holds 16-bit samples, so the values may come back slightly rounded.
+        for (size_t i = 0; i < stereo.samples.size(); ++i)
+            EXPECT_NEAR(heard.samples[i], stereo.samples[i], 0.001f) << i;
+    }
+    // Taken after the plays, so that only the stop asked for here is counted.
+    const int stops = card.stops;
+    platform::StopSound();
+    EXPECT_EQ(card.stops, stops + 1);
 }
 
 TEST(AboutBox, CreditsNeedSixOksWithTheirCaptions) {
